The HTTP service road tests repeat themselves in three spots. Two tests each spell out the same callback that records a raw answer into the Outcome. Two tests each build the same body of a status plus a list of zeros. The success-value test writes out nearly identical checks four times, once per result kind. A correction to one copy can easily miss another, and the repetition hides what really differs. Each of these should be stated once, with every present check kept as strict as it is now and the same answers still exercised against the same kinds.

I start with the recording callback. In EveryRequestCarriesTheAccountsTokenAndTheUidOnlyWhenSignedIn, the send lambda passes service().post a completion that increments r->calls, stores answer.value_or(json()) in r->result and stores the error. The test that compares the blocking road with the asynchronous one passes a completion with the same three statements. The only difference is that one copies the error and the other moves it, which no test can observe.

The fixture already has recordModel, recordFlag, recordIdentifier and recordText, which adapt the typed completions of IWHttpService into an Outcome. What it lacks is one for AnswerCompletion, the untyped completion that post takes. That gap is why both tests write the lambda by hand. The natural place for it would be next to the other four, but ServiceFixture.h also serves other code and I want this change to stay within the test file. IWHttpServiceRoadTest is an empty class derived from ServiceTest, and both callers are its tests, so a protected recordAnswer member fits there.

I give recordAnswer the same shape as its siblings: it takes a const Recorder& and returns the service's own completion type. The lambda captures the shared pointer by value, so the Outcome stays alive for as long as the completion does, as it does today. The send lambda captures with [&] and already calls service(), so calling another member from inside it needs nothing new. The comment explaining why calls are counted moves into the helper with the statement it explains.

The second repetition is the body with a known number of JSON values. TheValueLimitIsASettingAndAnAnswerAtItIsRead defines a local lambda, listOf, and further down the file a free function, statusAndZeros, has the same four statements. Both carry a comment that counts the object, two names, the status, the list and its elements. If somebody adds a member to one of the bodies, the count in the other becomes a separate fact to check.

I keep the free function, because a lambda local to one test cannot serve the other. It has to move above TheValueLimitIsASettingAndAnAnswerAtItIsRead, since a C++ function must be declared before it is used. A forward declaration would also compile, but it would leave the counting comment far from its first reader. The comment now states the rule as the number of zeros plus five, which covers both callers, and the arithmetic for this particular limit stays beside the setting it concerns.

A concrete input shows that nothing shifts. With two zeros, listOf gives {"server_status":"200","list":[0,0]}, and statusAndZeros(2) gives exactly the same text, which is seven values. With 100 zeros both give 105 values, equal to the net.maxJsonValues set in the test, and with 101 zeros both give 106, which is one over. The at and over requests therefore send byte-for-byte the bodies they send now, and the blocking-road test keeps calling statusAndZeros by the same name.

The third repetition is in SuccessesGiveEachKindsValue. For each case the loop runs model, flag, identifier and text in turn, each through kindNamed, and checks the result and the error each time. The first three blocks are the same apart from the kind's name and the Case member they compare with. Only text differs: it may fail when textFails is set, and a failure must be in the cn.jorvista domain with code 500 and a description that is not empty.

I replace the four blocks with a loop over kinds() and put the four expected values in a small JSON object keyed by the kind's name. The error expectation becomes one boolean: an error is expected only when the kind is text and the case sets textFails. For the other three kinds this is false, so comparing has_value() with it demands no error, exactly as EXPECT_FALSE does now.

Another option would be a list of expected values in the order of kinds(). That would be shorter, but reordering the kinds would then silently compare a flag with an identifier, or fail in a confusing way. Looking values up by name keeps the pairing explicit. A JSON object also needs no new include, and the test already holds its expected values as json.

kindNamed has one useful property that I do not want to lose: it throws on an unknown name, so a typo cannot make the test check nothing. In the new loop, expected.at(kind.name) throws when a kind has no expected value. The opposite mistake, an expected value with no kind behind it, would go unnoticed in a plain loop, so I assert that expected and kinds() have the same size. Together, and given that the kinds have distinct names, the two guarantee that all four values are used.

The last case in the table is a useful trace: its text value is "x" and its textFails is false. Today the text block expects the result "x" and has_value() equal to false. In the loop, the text kind looks up "x", computes fails as false and makes the same two comparisons. If a case sets textFails instead, fails is true for text alone, and the domain, code and description checks run on the error as they do at present.

The domain, code and description checks sit under if (o.error) without testing the kind again. Should a model, flag or identifier request ever give an error, the has_value() comparison already fails the test, and the extra checks then only add detail to that failure. The trace message now names the kind as well as the case, because four kinds share the same expectation lines and the line number alone no longer tells them apart.

One comment becomes false and has to follow. Kind::name is documented as a label that is also used to look a kind up by name. After the change no kind is looked up that way; the name finds what a test expects of the kind, so the comment says that. The order in which the kinds run should also stay the same, model first and text last; kinds() probably lists them in that order, and each run scripts its own answer in any case.

No new test case is needed, because the product code does not change and the bodies, settings and expected values remain the same. What matters is that no assertion gets weaker. The call count, result and error are still recorded by both users of post, the limit is still probed at 105 and 106 values, and every success case still checks the result and the presence or absence of an error for each kind.

@@ -22,7 +22,18 @@
 using jvtest::ServiceTest;
 using nlohmann::json;
 
-class IWHttpServiceRoadTest : public ServiceTest {};
+class IWHttpServiceRoadTest : public ServiceTest {
+protected:
+    // Does for post()'s untyped completion what the fixture's record helpers do for the typed ones.
+    IWHttpService::AnswerCompletion recordAnswer(const Recorder& r) {
+        return [r](std::optional<json> answer, std::optional<kit::Error> error) {
+            // Counted so a test can tell whether the completion ran at all, and how many times.
+            ++r->calls;
+            r->result = answer.value_or(json());
+            r->error = std::move(error);
+        };
+    }
+};
 
 TEST_F(IWHttpServiceRoadTest, EveryRequestCarriesTheAccountsTokenAndTheUidOnlyWhenSignedIn) {
     const std::string path = "api/jorv/jorv_show/get_bkmusiclist";
@@ -31,14 +42,7 @@
     // went over the wire rather than what the caller passed.
     auto send = [&](json parameters) {
         auto r = std::make_shared<Outcome>();
-        service().post(path, parameters,
-                       [r](std::optional<json> answer, std::optional<kit::Error> e) {
-                           // Counted so a test can tell whether the completion ran at all, and how
-                           // many times.
-                           ++r->calls;
-                           r->result = answer.value_or(json());
-                           r->error = e;
-                       });
+        service().post(path, parameters, recordAnswer(r));
         wait(r);
         EXPECT_FALSE(r->error) << *r->error;
         return peer.requestsTo(path).back().fields;
@@ -71,7 +75,7 @@
 
 // One operation of each result kind, each run against the same scripted answers.
 struct Kind {
-    // Used only to label SCOPED_TRACE output and to look a kind up by name.
+    // Used only to label SCOPED_TRACE output and to find what a test expects of the kind.
     const char* name;
     const char* path;
     // Starts the operation; it gets the Outcome recorder, the service and the fixture, whose
@@ -274,26 +278,26 @@
     EXPECT_FALSE(next.error) << *next.error;
 }
 
+// {"server_status":"200","list":[0,0,...]}: the object, two names, the status, the list and
+// its elements, so five values more than there are zeros.
+std::string statusAndZeros(int zeros) {
+    std::string text = R"({"server_status":"200","list":[)";
+    for (int i = 0; i < zeros; ++i)
+        text += i ? ",0" : "0";
+    return text + "]}";
+}
+
 TEST_F(ResultKindTest, TheValueLimitIsASettingAndAnAnswerAtItIsRead) {
     signInAlice();
-    // {"server_status":"200","list":[0,0,...]}: the object, two names, the status, the list
-    // and its elements.
-    auto listOf = [](int zeros) {
-        // listOf(100) is 1 object + 2 names + 1 status + 1 list + 100 zeros = 105 values, exactly
-        // the limit set below; listOf(101) is 106, one over.
-        std::string text = R"({"server_status":"200","list":[)";
-        for (int i = 0; i < zeros; ++i)
-            text += i ? ",0" : "0";
-        return text + "]}";
-    };
+    // 100 zeros make 105 values, exactly the limit; 101 zeros make 106, one over.
     kit::Settings::shared().set("net.maxJsonValues", "105");
     for (const auto& kind : kinds()) {
         SCOPED_TRACE(kind.name);
-        Outcome at = run(kind, body(listOf(100)));
+        Outcome at = run(kind, body(statusAndZeros(100)));
         // At the limit a kind may still fail in the app's own domain, for example when the keys it
         // needs are absent, so only a network-domain error counts as a refusal here.
         EXPECT_FALSE(at.error && at.error->domain == kit::NetError::kDomain) << *at.error;
-        Outcome over = run(kind, body(listOf(101)));
+        Outcome over = run(kind, body(statusAndZeros(101)));
         ASSERT_TRUE(over.error);
         EXPECT_EQ(over.error->domain, kit::NetError::kDomain);
         EXPECT_EQ(over.error->code, kit::NetError::DataLengthExceedsMaximum);
@@ -359,32 +363,26 @@
          "x",
          false},
     };
-    // Throws on an unknown name, so a typo aborts the test instead of checking nothing.
-    auto kindNamed = [&](const char* name) {
-        for (const auto& k : kinds())
-            if (std::string(k.name) == name) return k;
-        throw std::logic_error(name);
-    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome model = run(kindNamed("model"), body(c.answer));
-        EXPECT_FALSE(model.error);
-        EXPECT_EQ(model.result, c.model);
-        Outcome flag = run(kindNamed("flag"), body(c.answer));
-        EXPECT_FALSE(flag.error);
-        EXPECT_EQ(flag.result, c.flag);
-        Outcome identifier = run(kindNamed("identifier"), body(c.answer));
-        EXPECT_FALSE(identifier.error);
-        EXPECT_EQ(identifier.result, c.identifier);
-        Outcome text = run(kindNamed("text"), body(c.answer));
-        EXPECT_EQ(text.result, c.text);
-        EXPECT_EQ(text.error.has_value(), c.textFails);
-        // A text answer with no usable string fails in the app's domain with code 500 and a
-        // non-empty description, though the server said 200.
-        if (text.error) {
-            EXPECT_EQ(text.error->domain, "cn.jorvista");
-            EXPECT_EQ(text.error->code, 500);
-            EXPECT_FALSE(text.error->description.empty());
+        const json expected = {{"model", c.model},
+                               {"flag", c.flag},
+                               {"identifier", c.identifier},
+                               {"text", c.text}};
+        // at() throws for a kind without a value here; equal sizes leave no value unused.
+        ASSERT_EQ(expected.size(), kinds().size());
+        for (const auto& kind : kinds()) {
+            SCOPED_TRACE(std::string(c.name) + ": " + kind.name);
+            Outcome o = run(kind, body(c.answer));
+            EXPECT_EQ(o.result, expected.at(kind.name));
+            const bool fails = c.textFails && std::string(kind.name) == "text";
+            EXPECT_EQ(o.error.has_value(), fails);
+            // A text answer with no usable string fails in the app's domain with code 500 and a
+            // non-empty description, though the server said 200.
+            if (o.error) {
+                EXPECT_EQ(o.error->domain, "cn.jorvista");
+                EXPECT_EQ(o.error->code, 500);
+                EXPECT_FALSE(o.error->description.empty());
+            }
         }
     }
 }
@@ -473,17 +471,6 @@
     auto insecure = service().syncPost(path, fields);
     ASSERT_FALSE(insecure);
     EXPECT_EQ(insecure.error().code, kit::NetError::InsecureConnectionRefused);
-}
-
-// {"server_status":"200","list":[0,0,...]}: the object, two names, the status, the list and
-// its elements.
-std::string statusAndZeros(int zeros) {
-    // 101 zeros make 106 values (object, two names, status, list, elements), one past the limit of
-    // 105 set in the test below.
-    std::string text = R"({"server_status":"200","list":[)";
-    for (int i = 0; i < zeros; ++i)
-        text += i ? ",0" : "0";
-    return text + "]}";
 }
 
 TEST_F(IWHttpServiceRoadTest, ARefusedAnswerGivesTheSameErrorOnTheBlockingRoadAsOnTheOther) {
@@ -542,11 +529,7 @@
         SCOPED_TRACE(c.name);
         peer.script(path, c.script);
         auto r = std::make_shared<Outcome>();
-        service().post(path, fields, [r](std::optional<json> answer, std::optional<kit::Error> e) {
-            ++r->calls;
-            r->result = answer.value_or(json());
-            r->error = std::move(e);
-        });
+        service().post(path, fields, recordAnswer(r));
         wait(r);
         // Runs after the asynchronous call has completed, against the same script, and must refuse
         // with an error equal to the one the completion got.
